The functions that escape text for S-expression strings and for the console, window and log do too much work per call. `escapeSexprString` builds a new string one character at a time even when the text has nothing to escape. `escapeControlCharacters` and `escapeControlCharactersInLines` read the start of a text again once they have found something to escape, and the latter also takes the whole text apart into lines. Exports and logging call these functions for one text after another. Make them cheap for clean text and for text with few escapes. Every returned text must compare equal to today's.

The escaping functions sit on paths that run once per piece of text. The KiCad format writer passes a string through `escapeSexprString` unless it already knows the string is plain, and the logger passes each finished message through `escapeControlCharactersInLines`. Neither function does anything difficult, so their cost is almost entirely allocation, character-by-character appending and repeated scanning. That is the cost I want to remove, while every result stays equal to what callers get now.

`escapeSexprString` is the clearest case. It reserves a new string of the text's size plus an eighth plus two, and then appends each `QChar` separately in the `default` branch of its switch. It never asks whether any character needs an escape. Most names, numbers and identifiers in a symbol or footprint probably contain no backslash, quote or line break, so the function usually allocates a buffer only to produce a copy of its argument.

The argument is a `const QString &`, and `QString` is implicitly shared. When no character needs an escape, returning `text` costs a reference count instead of an allocation and a copy. A caller that modifies the result afterwards is still safe, because the modification detaches its own copy. This makes the clean case a plain read over the characters.

For text that does need an escape, I keep the switch, but each case now only selects the escape, and `default` moves on to the next character. An index named `copied` marks how much of the text is already in the output. When an escape is found, the stretch from `copied` up to that character is appended in one call, followed by the escape itself. The reservation keeps its present formula but happens at the first escape, so clean text never reaches it.

Two inputs show the difference. For `R_0603`, the present code reserves 8 units and performs six appends; the new code reads six characters, finds `copied` still 0 and returns the argument. For `5" disc`, the present code performs seven appends. The new code finds the quote at index 1, appends `5` and then `\"`, sets `copied` to 2 and finally appends ` disc`. Both versions return `5\" disc`.

Using `copied == 0` as the test for "nothing escaped yet" is sound, because `copied` becomes `i + 1` at every escape and is therefore at least 1 from then on. This also holds when the very first character is the one to escape: the stretch before it is empty, and `copied` becomes 1. When the last character is escaped, the final `mid(copied)` starts at the end of the text and appends nothing.

The functions for control characters have a different problem. They already return early for clean text, but `hasEscapedCharacter` reports only yes or no and discards the position it found. `escapeControlCharacters` therefore starts again at index 0, classifies the same characters a second time and appends each code point as its own small view. For a long message with one escape near its end, nearly the whole text is classified twice.

`escapeControlCharactersInLines` adds another layer. Once it knows that something must be escaped, it splits the text into a list of views, calls `escapeControlCharacters` for each line, collects the resulting strings in a `QStringList` and joins them. Each line is checked again from its start and yields its own string, even if it is clean. All this serves only to keep line feeds as they are, which `hasEscapedCharacter` can already express through its `keepLineFeeds` parameter.

So I replace the yes-or-no check with `findEscapedCharacter`, which returns the index of the next character to escape and also hands back its code point and length. A shared `escapeCharacters` takes `keepLineFeeds`, copies the stretch before each find, appends the escape and continues the search behind it. The two public functions then differ only in that flag. I considered keeping the split and optimizing each line, but that would keep the list and the strings per line for no benefit.

Escaping in one pass gives the same text as splitting and joining. A line feed is never part of a surrogate pair, so no code point spans two lines, and the join puts back exactly the line feeds that the split removed. Take `a`, ESC, `[0m`, a line feed and `b`, which is 7 units. The present code stops its check at index 1, splits the text into two lines and joins `a\u001B[0m` with `b`. The new code finds index 1, appends `a` and `\u001B`, searches from index 2 past the line feed to the end, and appends the remaining stretch once. The result is the same.

The numeric escapes also create several temporary strings: one for the number, more for upper case and padding, and one for the concatenation. `appendEscape` writes the digits directly from a small table, starting at shift 12 for four digits or at shift 28 for eight. ESC gives `\u001B` as before. U+E0001, which takes two UTF-16 units, gives `\U000E0001`, and a lone high surrogate U+D800 gives `\uD800`. Tab, line feed and carriage return keep their named escapes.

`isControlOrFormatCharacter` already answers printable ASCII without a table lookup, but a line feed still goes through `QChar::category`, and so does DEL. A log text of several lines pays for this at each line end. Within ASCII the control characters are exactly those below 0x20 and 0x7F, so the function can answer for everything below 0x80 directly. From 0x80 upwards the category switch decides as before, which matters because the file name checks rely on the same rule.

One small difference remains in `escapeSexprString`. A null `QString` currently comes back as an empty string that is not null, because of the reservation, while the new code returns the null argument itself. The two compare equal and append the same nothing, so only a call to `isNull` would tell them apart. The callers I know of append the result or keep it in a string to build on, so I accept this. With the split gone, the `QStringList` include has no use left and can go too.

Tests should pin down results rather than speed. For `escapeSexprString` I would cover clean text, an empty text, an escape at the first and last position, and two escapes in a row. For the control functions I would cover a tab, ESC, DEL, a lone surrogate, a format character past U+FFFF, and a carriage return before a line feed. That last input should give an escaped `\r` in both functions, while the line feed stays raw only in `escapeControlCharactersInLines`. A text with consecutive and trailing line feeds plus one ESC guards the replacement of split and join.

@@ -2,7 +2,6 @@
 
 #include <QDebug>
 #include <QLocale>
-#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -112,34 +111,46 @@
 
 QString escapeSexprString(const QString &text)
 {
+    const QStringView view(text);
     QString escaped;
-    escaped.reserve(text.size() + text.size() / 8 + 2);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // The characters before this index are in `escaped`; 0 as long as nothing needed an escape.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        QLatin1String escape;
+        switch (view.at(i).unicode()) {
         case '\\':
-            escaped += QLatin1String("\\\\");
+            escape = QLatin1String("\\\\");
             break;
         case '"':
-            escaped += QLatin1String("\\\"");
+            escape = QLatin1String("\\\"");
             break;
         case '\n':
-            escaped += QLatin1String("\\n");
+            escape = QLatin1String("\\n");
             break;
         case '\r':
-            escaped += QLatin1String("\\r");
+            escape = QLatin1String("\\r");
             break;
         default:
-            escaped += c;
-            break;
+            continue;
         }
-    }
+        if (copied == 0)
+            escaped.reserve(text.size() + text.size() / 8 + 2);
+        escaped += view.mid(copied, i - copied);
+        escaped += escape;
+        copied = i + 1;
+    }
+    // Most texts have nothing to escape: they are given back as they are, without a copy.
+    if (copied == 0)
+        return text;
+    escaped += view.mid(copied);
     return escaped;
 }
 
 bool isControlOrFormatCharacter(char32_t codePoint)
 {
-    if (codePoint >= 0x20 && codePoint < 0x7F)
-        return false;
+    // ASCII needs no look into the Unicode tables: its control characters are C0 and DEL.
+    if (codePoint < 0x80)
+        return codePoint < 0x20 || codePoint == 0x7F;
     switch (QChar::category(codePoint)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -165,57 +176,71 @@
 
 namespace {
 
-// Whether the text holds a character that escapeControlCharacters changes, line feeds left
-// aside when `keepLineFeeds` is set.
-bool hasEscapedCharacter(QStringView text, bool keepLineFeeds)
-{
+// The index of the first character at or after `from` that is to be escaped, line feeds left
+// aside when `keepLineFeeds` is set; the size of the text when there is none. `codePoint` and
+// `length` receive the character found and the UTF-16 units it takes.
+qsizetype findEscapedCharacter(QStringView text, qsizetype from, bool keepLineFeeds,
+                               char32_t *codePoint, qsizetype *length)
+{
+    for (qsizetype i = from; i < text.size(); i += *length) {
+        *codePoint = codePointAt(text, i, length);
+        if (isControlOrFormatCharacter(*codePoint) && !(keepLineFeeds && *codePoint == '\n'))
+            return i;
+    }
+    return text.size();
+}
+
+// Appends the escape of one character, its hexadecimal digits written straight into the text.
+void appendEscape(QString &escaped, char32_t codePoint)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (codePoint == '\t') {
+        escaped += QLatin1String("\\t");
+    } else if (codePoint == '\n') {
+        escaped += QLatin1String("\\n");
+    } else if (codePoint == '\r') {
+        escaped += QLatin1String("\\r");
+    } else {
+        const bool isLong = codePoint > 0xFFFF;
+        escaped += isLong ? QLatin1String("\\U") : QLatin1String("\\u");
+        for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4)
+            escaped += QLatin1Char(kHexDigits[(codePoint >> shift) & 0xF]);
+    }
+}
+
+// The text with its control and format characters escaped, in one pass: the stretches between
+// them are copied whole. Line feeds stay when `keepLineFeeds` is set.
+QString escapeCharacters(QStringView text, bool keepLineFeeds)
+{
+    char32_t codePoint = 0;
     qsizetype length = 1;
-    for (qsizetype i = 0; i < text.size(); i += length) {
-        const char32_t codePoint = codePointAt(text, i, &length);
-        if (isControlOrFormatCharacter(codePoint) && !(keepLineFeeds && codePoint == '\n'))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-QString escapeControlCharacters(QStringView text)
-{
-    if (!hasEscapedCharacter(text, false))
+    qsizetype found = findEscapedCharacter(text, 0, keepLineFeeds, &codePoint, &length);
+    // Most texts have nothing to escape: they are given back without being taken apart.
+    if (found == text.size())
         return text.toString();
     QString escaped;
     escaped.reserve(text.size() + 16);
-    qsizetype length = 1;
-    for (qsizetype i = 0; i < text.size(); i += length) {
-        const char32_t codePoint = codePointAt(text, i, &length);
-        if (!isControlOrFormatCharacter(codePoint))
-            escaped += text.mid(i, length);
-        else if (codePoint == '\t')
-            escaped += QLatin1String("\\t");
-        else if (codePoint == '\n')
-            escaped += QLatin1String("\\n");
-        else if (codePoint == '\r')
-            escaped += QLatin1String("\\r");
-        else if (codePoint > 0xFFFF)
-            escaped += QLatin1String("\\U") +
-                       QString::number(uint(codePoint), 16).toUpper().rightJustified(8, u'0');
-        else
-            escaped += QLatin1String("\\u") +
-                       QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
-    }
+    qsizetype copied = 0; // the characters before this index are in `escaped`
+    while (found < text.size()) {
+        escaped += text.mid(copied, found - copied);
+        appendEscape(escaped, codePoint);
+        copied = found + length;
+        found = findEscapedCharacter(text, copied, keepLineFeeds, &codePoint, &length);
+    }
+    escaped += text.mid(copied);
     return escaped;
 }
 
+} // namespace
+
+QString escapeControlCharacters(QStringView text)
+{
+    return escapeCharacters(text, false);
+}
+
 QString escapeControlCharactersInLines(QStringView text)
 {
-    // Most texts have nothing to escape: they are given back without being taken apart.
-    if (!hasEscapedCharacter(text, true))
-        return text.toString();
-    QStringList lines;
-    for (const QStringView line : text.split(u'\n'))
-        lines << escapeControlCharacters(line);
-    return lines.join(QLatin1Char('\n'));
+    return escapeCharacters(text, true);
 }
 
 QColor colorFromString(const QString &text, const QColor &fallback)
